Every album carries a Tipo, but the four archive queries ignore it: they always run over the whole archive. Someone who wants the answers for vinyl alone, or for CDs and digital albums together, has to build a second archive.

Let the environment variable ARCHIVIO_TIPI limit all four queries to the kinds it lists, as comma-separated names without spaces: CD, VINILE, DIGITALE. If no album in the archive is of a listed kind, each query returns -1, as it does for an empty archive. With the variable unset or empty, results stay as they are today.

All four queries start the same way. Each one returns -1 when content is empty, and otherwise calls shelfOf(content) and works on the vector it gets back. Today shelfOf copies the whole list from begin to end, so the kind of an album plays no part in which albums a query sees. Album does offer getTipo, with the values CD, VINILE and DIGITALE, so the information is there and is simply not used at this point.

The natural place for the selection is therefore shelfOf. It is the one step that all four queries share, and whatever it leaves out is absent from everything computed on the shelf afterwards. Filtering inside the individual loops would mean repeating the same condition in each query, and a forgotten loop would mix selected and unselected albums in a single answer.

The next question is how the caller states the choice. A parameter on metodo1 to metodo4 would be the obvious route, but the class declaration is shared unchanged with the kit, so the signatures have to stay as they are. A preprocessor switch would respect that, but it would need a separate build for each selection. An environment variable read through std::getenv works with one binary, leaves the declaration alone, and lets a test try several selections in a single run. I call it ARCHIVIO_TIPI, and it takes the enumerator names, because those are easier to read in a shell than the numbers 0, 1 and 2.

Accepting a list rather than a single name costs very little. Splitting the value with std::getline on a comma gives the names, and an album is kept when the name of its kind is among them. I leave the inner loop at the first match, so a value such as CD,CD does not put the same album on the shelf twice. A duplicate there would be a real error, since metodo2 pushes one price per shelf entry.

Filtering makes the present emptiness check insufficient. It looks at content, but a non-empty archive can now yield an empty shelf. metodo4 reads shelf[0] straight after making the shelf, so with only the old check it would read past the end of an empty vector. The other three queries would probably go wrong as well, either by indexing into nothing or by returning a number that looks like a real answer. For this reason each query has to build the shelf first and then return -1 if the shelf is empty.

That new order also covers the old case. An empty content gives an empty shelf whether or not a selection is set, so the result is still -1. The only difference is that the variable is read before the query gives up, which costs next to nothing. When content has albums and no selection is set, shelfOf returns the same full copy as today, so the code that follows receives identical input.

As an example, take an archive with a CD titled A followed by a VINILE titled B. Under the present lines the shelf is always A, B, and metodo4 starts from A whatever the environment says. With ARCHIVIO_TIPI set to VINILE the shelf holds only B, so metodo4 starts from B and metodo2 collects only the price of B. With the value CD,VINILE both albums are on the shelf, in archive order, and the outcome matches an unset variable. With DIGITALE the shelf is empty and all four queries return -1, where today they compute over both albums.

Misspelled names need a decision. I let an unknown name match no album, so a value of VINLE gives -1. Falling back to the full archive would be worse, because the caller would get a plausible number for a question that was not asked. In a mixed list such as CD,VINLE the unknown name adds nothing and the CDs are still selected. Names are compared exactly, so lower case or a space after the comma does not match, and the comment on the variable should state that no spaces are allowed. An empty value is different: std::getline reads no name from it, so it counts as no selection, just like an unset variable.

One consequence concerns the two queries that call arrivals. That function is given the filtered shelf, so the links of albums of other kinds are not available to it. A link from a selected album to a title of another kind is probably still counted as an arrival, in the same way as a link to a title that the archive does not hold. I consider that consistent with asking the question of a smaller archive, and I leave arrivals itself alone.

Tipo has a fixed underlying type of int, so a value outside the three enumerators is possible in principle. The function that names a kind needs some result for it, and its number written as text is a sensible one, since Album also prints the kind as a number. Apart from that, only two more standard headers are needed: cstdlib for std::getenv and sstream for the splitting.

Tests should first pin that all four queries give their present results with the variable unset and with it empty. Then they should compare a mixed archive under one selected kind with a separate archive that holds just those albums, since the two must agree for each query. Further cases worth having are a list of two kinds, a repeated name, an unknown name, and a selection that matches nothing in a non-empty archive, which must give -1. Each test has to restore the variable afterwards, because it is read again on every query and would otherwise affect the next test.

@@ -1,6 +1,8 @@
 #include "ArchivioMusicale.h"
 
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,55 @@
     return (int)met.size();
 }
 
-// A copy of the archive, to be read by position.
+// The environment variable that limits the queries to some kinds of album: names
+// from CD, VINILE and DIGITALE, separated by commas without spaces.
+static const char* const KINDS_VARIABLE = "ARCHIVIO_TIPI";
+
+// The name that stands for a kind in that variable.
+static std::string nameOf(Tipo kind) {
+    if (kind == CD)
+        return "CD";
+    if (kind == VINILE)
+        return "VINILE";
+    if (kind == DIGITALE)
+        return "DIGITALE";
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The names of the kinds asked for; none when the variable is unset or empty.
+static std::vector<std::string> kindsAskedFor() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(KINDS_VARIABLE);
+    if (value == nullptr)
+        return names;
+    std::istringstream text(value);
+    std::string name;
+    while (std::getline(text, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// A copy of the archive, to be read by position. It holds the albums of the
+// kinds asked for, in archive order, or every album when no kind is asked for.
 static std::vector<Album> shelfOf(std::list<Album>& archive) {
-    return std::vector<Album>(archive.begin(), archive.end());
+    std::vector<std::string> kinds = kindsAskedFor();
+    if (kinds.empty())
+        return std::vector<Album>(archive.begin(), archive.end());
+    std::vector<Album> shelf;
+    for (std::list<Album>::iterator it = archive.begin(); it != archive.end(); ++it)
+        for (size_t k = 0; k < kinds.size(); k++)
+            if (kinds[k] == nameOf(it->getTipo())) {
+                shelf.push_back(*it);
+                // A kind named twice must not add the album twice.
+                break;
+            }
+    return shelf;
 }
 
 int ArchivioMusicale::metodo1() {
-    if (content.empty())
+    std::vector<Album> shelf = shelfOf(content);
+    if (shelf.empty())
         return -1;
-    std::vector<Album> shelf = shelfOf(content);
     // The author with most albums so far.
     std::string leader = "";
     int leaderAlbums = 0;
@@ -63,9 +105,9 @@
 }
 
 int ArchivioMusicale::metodo2() {
-    if (content.empty())
+    std::vector<Album> shelf = shelfOf(content);
+    if (shelf.empty())
         return -1;
-    std::vector<Album> shelf = shelfOf(content);
     std::vector<int> prices;
     for (size_t i = 0; i < shelf.size(); i++)
         prices.push_back(shelf[i].getPrezzo());
@@ -81,9 +123,9 @@
 }
 
 int ArchivioMusicale::metodo3() {
-    if (content.empty())
+    std::vector<Album> shelf = shelfOf(content);
+    if (shelf.empty())
         return -1;
-    std::vector<Album> shelf = shelfOf(content);
     int greatest = 0;
     for (size_t i = 0; i < shelf.size(); i++) {
         int far = arrivals(shelf, shelf[i].getTitolo());
@@ -94,8 +136,8 @@
 }
 
 int ArchivioMusicale::metodo4() {
-    if (content.empty())
+    std::vector<Album> shelf = shelfOf(content);
+    if (shelf.empty())
         return -1;
-    std::vector<Album> shelf = shelfOf(content);
     return arrivals(shelf, shelf[0].getTitolo());
 }
